The fill log records a colour only for 8-bit fills. A 16-bit or float fill with a colour is logged as if that colour were all zeros. Record those colours too, as their nearest 8-bit equivalent, so tests can check what an effect filled with.

Each fill call stores a `FillCall` in `host->log.fills`. `hasColor` is set for any non-null colour, but `call.color` is assigned only when `Color` is `PF_Pixel`. For `PF_Pixel16` and `PF_PixelFloat`, the `if constexpr` drops the assignment and the field keeps its default. The record then says that a colour was given while showing none of it, so a test cannot tell a red deep fill from a black one.

The field takes a `PF_Pixel`, so I keep the record in 8 bits and convert deeper colours into it. Storing each colour at its own depth would need further fields in `FillCall`, which every reader of the log would then have to tell apart. `convertPixel` already defines the conversion: it rounds to nearest with halves up and cuts off at the ends of the scale. I put the choice in a small template, `loggedColor`, which returns zeros for a null colour, copies an 8-bit colour unchanged and converts the other two types.

Take a 16-bit colour with alpha 32768, red 16384, and green and blue 0. Today its record has `hasColor` true and a default `call.color`. With the change, `call.color` holds alpha 255 and red 128, because 16384 of 32768 is 127.5 on the 8-bit scale and halves go up. A float channel of 0.25 becomes 64, and one of 2.0 is held to 255. An 8-bit colour is recorded exactly as before.

The logged value is an approximation: a 16-bit channel of 64 is logged as 0, so `hasColor` remains the way to recognise a null colour. A test should pin down one 16-bit and one float fill, a float channel above 1.0, and a null deep colour giving zeros with `hasColor` false. A fill with an injected fault is worth a case too, since the record should carry the colour even then. If the declaration of `FillCall` describes the colour as 8-bit only, that comment still has to be checked.

@@ -7,6 +7,18 @@
 namespace standin {
 
 namespace {
+
+// The colour as log.fills keeps it: in 8 bits, whatever the depth of the call. A deeper colour is
+// rounded to the nearest 8-bit one and cut off at full scale. A null colour gives all channels zero.
+template <class Color>
+PF_Pixel loggedColor(const Color* color) {
+  if (color == nullptr) return PF_Pixel{};
+  if constexpr (std::is_same_v<Color, PF_Pixel>) {
+    return *color;
+  } else {
+    return convertPixel<PF_Pixel>(*color);
+  }
+}
 
 // Logs the call before anything else, so even a call with an injected fault appears in log.fills.
 // A fault skips the pixel work and returns the fault's error. Otherwise the colour is converted to
@@ -22,9 +34,8 @@
   // record and its call entry share one order.
   call.order = host->log.nextOrder;
   call.hasColor = color != nullptr;
-  // Only an 8-bit colour is copied into the log; 16-bit and float calls leave call.color at its
-  // default.
-  if constexpr (std::is_same_v<Color, PF_Pixel>) call.color = color == nullptr ? PF_Pixel{} : *color;
+  // A faint deep colour can round to zeros here; hasColor still tells it from a null one.
+  call.color = loggedColor(color);
   if (rect != nullptr) call.rect = *rect;
   if (world != nullptr) call.world = *world;
   host->log.fills.push_back(call);
